When the theme changes while a project tab is on screen, the tab falls behind the rest of the window. Its background starts its own fade again at every step of the theme's animation and settles long after everything else. The project icon, the name and the close glyph keep the colours of the theme their buttons were built with. The background should fade only when the tab's own interaction or selection changes, and should otherwise keep up with the theme, as should those content colours. A tab that was hidden should reappear already settled, without playing a fade.

The surface decides about its fade inside `paintEvent`. It calls `targetFill`, compares the result with `to_`, and calls `transition` whenever the two differ. That comparison answers whether the goal moved, but not why it moved. The goal depends on two things: the interaction states (selected, hovered, focused, pressed) and the theme that `projectTabStyle` is given. A hover and a theme step therefore look the same to this code, and both start a fade of 200 ms.

For a hover that is right. For a theme it is not, because `ThemeScope` already animates its own colours over 200 ms in steps of 16 ms and repaints the subtree as it goes. At each of those steps the goal is slightly different, so `transition` cancels the waiting timer, sets `from_` to `shown_` and sets `start_` to the current time. The fade keeps returning to its beginning while its goal moves away.

Consider a selected tab at rest whose fill goes from 0xFF202020 to 0xFFE0E0E0 during a theme switch. Under the present lines a fade that gets one step in before the next restart has progress 16 / 200 = 0.08, so it covers about 8 percent of the remaining distance. If the repaint comes before that step, it covers none. Only when the theme has stopped does the last fade run undisturbed for another 200 ms, so the tab settles after roughly 400 ms, while its surroundings are done after 200 ms.

The same cause shows when the theme is set without animation. The window then changes in one repaint, but the tab still fades for 200 ms, because `painted_` is true and the goal differs. In the new version both cases take the theme's colour in the very repaint that sees it.

The missing information is the set of states the last goal was resolved for, so I keep it next to the goal. If the states differ from the remembered ones and the colour differs from `to_`, a fade starts. If the states are equal and only the colour differs, the theme must have moved it, because `fillFor` has no other input: the style's `selected_` argument is itself one of the states. I therefore split `targetFill` into `interactionStates` and `fillFor`, so that `paintEvent` can pass on both values.

One alternative is to ask the nearest `ThemeScope` whether it is `animating()`. That would miss a theme set without animation, and it would also suppress the fade of a real hover that happens during a theme switch. Another is to listen through `onThemeChanged`, but that function returns no handle with which to remove a listener, which suits a root widget better than tabs that come and go. Comparing states needs neither of them.

A theme step can also arrive while a hover fade is running, and there I do not want a jump to the goal. Suppose a fade runs from 0xFF000000 to 0xFF808080 and is halfway, at 100 ms, when the theme moves the goal to 0xFFC0C0C0. The present code restarts from about 0xFF404040 and ends 200 ms later, at 300 ms. The new `retarget` keeps `from_` and `start_`, replaces `to_` and shows the halfway colour, about 0xFF606060. The fade then ends on the first step at or after its original 200 ms.

The fade now has enough rules of its own to justify a class. Today its three colours, the flag, the executor, the timer and the start time are members of the surface among its unrelated ones, and three private functions work on them. `FillTransition` gathers them behind `follow`, `settle` and `shown`. It takes the surface by reference, because it needs the widget both for `executorOf` and for `update`. Copying is deleted, since the timer's callback holds a bare `this`.

That callback is also why lifetime matters. The surface's destructor exists only to cancel a waiting timer, and this duty moves into the destructor of `FillTransition`. As a member, it is destroyed before the `QWidget` base, so its reference to the surface is still good at that point. `stop` must still run before `executor_` is replaced, because a timer has to be cancelled on the executor that holds it, and `start` keeps that order.

The first paint needs no flag any more. The remembered states are an empty `std::optional` until the first call of `follow`, and an empty one never counts as a change, so the first colour shows at once as it does now. Hiding can use the same mechanism: `settle` stops the timer, puts `shown_` on the goal and empties the states. Today a tab whose states change while it is hidden plays a fade when it comes back, for a change that nobody saw. With `hideEvent` calling `settle`, it returns in the colour its states call for by then.

If the background follows the theme at once, stale text on top of it becomes more noticeable. `TabLabel::paintContent` already takes its font from the current theme, but its pen uses the `foreground` it is handed, which `AppStyledButton` presumably resolves from the style in its `Config`. That style was made when the button was built. I resolve the foreground again from the current theme for the button's own `states()`, and fall back to the handed colour when the style leaves it open. When the theme has not changed since the build, both ways should give the same colour.

The close button gets the same treatment, but I leave the drawing to the base class. Its override only exchanges the colour and passes it to `AppStyledButton::paintContent`, whose glyph pixmap is documented as drawn once per colour and size, so a new colour should lead to a new pixmap. The background the close button shows for its own states still comes from its `Config` and is renewed when the buttons are rebuilt. That is why the comparison with `builtOn_` stays in place.

Most of the behaviour around the fade is meant to stay. A repaint in the middle of a fade must not restart it, so `follow` still compares with `to_` and not with `shown_`. The check for a transparent fill still comes after the goal has been handed over, or a transparent tab could never begin to fade in. Without an executor the colour is still taken immediately. A change of states that resolves to the same colour only updates the remembered states.

Tests should drive an executor whose clock they control. A hover followed by 50 ms should still show a quarter of the way, and 200 ms should show the goal. A theme set without animation on a resting tab should show the new fill after one repaint, with no timer waiting for the tab. A theme change halfway through a hover fade should leave the end time where it was. Hiding a tab, changing its selection and showing it again should paint the selected fill at once. For the content, a theme change without a call to `update` on the tab should change the colour of the name and of a revealed close glyph.

@@ -2,15 +2,18 @@
  * Builds one tab from two layers: a surface that paints an animated background and holds a label
  * button and a close button, and an outer widget that adds the context menu. Hover and focus
  * events set flags on the surface and ask for a repaint; the paint works out the wanted fill and
- * starts a fade when it differs from the last goal. Both layers keep a copy of the caller's
- * actions, which the button and menu callbacks read when pressed. The buttons are built anew only
- * when the project, the selection or two theme colours change.
+ * hands it to a transition, which fades when the tab's states have changed and keeps up with the
+ * theme when only its colours have. Both layers keep a copy of the caller's actions, which the
+ * button and menu callbacks read when pressed. The buttons are built anew only when the project,
+ * the selection or two theme colours change; in between they paint their content in the colours
+ * of the theme in effect.
  */
 #include "project_tab.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QtCore/QEvent>
@@ -42,8 +45,6 @@
 constexpr int kTabInset = 8;
 constexpr int kClose = 24;
 constexpr int kEndGap = 4;
-constexpr double kTransitionMilliseconds = 200;
-constexpr std::chrono::milliseconds kTransitionStep{16};
 
 ui::TextStyle labelStyle(const ui::ThemeData& theme, bool selected) {
   // Resolved with no states, so hover or press doesn't change the font. contentWidth() measures
@@ -55,6 +56,13 @@
 // The colours a tab's label and close take from a theme.
 std::pair<ui::Argb, ui::Argb> coloursOf(const ui::ThemeData& theme) {
   return {theme.scheme.onSurface, theme.scheme.onSurfaceVariantOr()};
+}
+
+// The colour `style` gives a button's content in `states`. `built` is the colour from the style the
+// button was built with; it stands in where `style` leaves the decision open.
+ui::Argb contentColour(const ui::ButtonStyle& style, ui::States states, ui::Argb built) {
+  if (!style.foreground) return built;
+  return style.foreground->resolve(states).value_or(built);
 }
 
 // The tab's text button: the project icon, 6, the name cut with an ellipsis. Its surface paints
@@ -72,7 +80,10 @@
  protected:
   void paintContent(QPainter& p, const QRect&, ui::Argb foreground) override {
     const ui::ThemeData& theme = ui::AppTheme::of(this);
-    p.setPen(QColor::fromRgba(foreground));
+    // The colour handed in belongs to the theme the button was built under, while the fonts below
+    // come from the theme in effect. The pen takes its colour from there too.
+    const ui::ButtonStyle style = ui::AppTheme::projectTabStyle(theme, selected_);
+    p.setPen(QColor::fromRgba(contentColour(style, states(), foreground)));
     p.setFont(ui::iconFont(theme, kIcon));
     const QRect icon(kTabInset, (height() - kIcon) / 2, kIcon, kIcon);
     p.drawText(icon, Qt::AlignCenter, QString::fromUcs4(&kProjectGlyph, 1));
@@ -109,6 +120,11 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (revealed_) ui::AppStyledButton::paintEvent(event);
+  }
+  // Draws the glyph as every kit button does, but in the colour of the theme in effect.
+  void paintContent(QPainter& p, const QRect& area, ui::Argb foreground) override {
+    const ui::ButtonStyle style = ui::AppTheme::projectTabActionStyle(ui::AppTheme::of(this), kClose);
+    ui::AppStyledButton::paintContent(p, area, contentColour(style, states(), foreground));
   }
   // Hidden, a press that reaches it all the same does nothing.
   bool event(QEvent* event) override {
@@ -131,6 +147,100 @@
   bool revealed_ = true;
 };
 
+// The background colour of a tab on its way from one goal to the next. Only a change of the states
+// behind the goal fades, over 200 ms. A goal that moves while the states stay the same was moved by
+// the theme, which animates its own colours; a fade on top of that would trail behind it.
+class FillTransition final {
+ public:
+  // `surface` is repainted at each step and leads to the executor. It has to outlive this object.
+  explicit FillTransition(QWidget& surface) noexcept : surface_(surface) {}
+  FillTransition(const FillTransition&) = delete;
+  FillTransition& operator=(const FillTransition&) = delete;
+  // A waiting timer holds a bare this, so it has to be cancelled before the transition is gone.
+  ~FillTransition() { stop(); }
+
+  [[nodiscard]] ui::Argb shown() const noexcept { return shown_; }
+
+  // Takes the goal that a repaint worked out for `states`; cheap when nothing has changed.
+  void follow(ui::States states, ui::Argb wanted) {
+    // Without earlier states there is nothing to fade from, so the first goal shows at once.
+    const bool statesChanged = states_.has_value() && *states_ != states;
+    states_ = states;
+    // Compared with to_ and not shown_, since shown_ differs from the goal during a fade and each
+    // repaint would start it again.
+    if (wanted == to_) return;
+    if (statesChanged) {
+      start(wanted);
+    } else {
+      retarget(wanted);
+    }
+  }
+
+  // Ends a running fade at its goal and forgets the states, so that the next goal shows at once.
+  void settle() noexcept {
+    stop();
+    shown_ = to_;
+    states_.reset();
+  }
+
+ private:
+  static constexpr double kMilliseconds = 200;
+  static constexpr std::chrono::milliseconds kStep{16};
+
+  void start(ui::Argb wanted) {
+    // Comes first because it cancels on executor_, which is replaced below.
+    stop();
+    // Starting from the colour now on show lets an interrupted fade turn to its new goal without a
+    // jump.
+    from_ = shown_;
+    to_ = wanted;
+    executor_ = ui::ThemeScope::executorOf(&surface_);
+    if (executor_ == nullptr) {
+      shown_ = wanted;
+      return;
+    }
+    start_ = executor_->now();
+    schedule();
+  }
+  // A running fade keeps its start and its end time and only heads for another colour; at rest the
+  // new colour is taken as it is.
+  void retarget(ui::Argb wanted) {
+    to_ = wanted;
+    shown_ = timer_ != 0 ? ui::lerpColor(from_, to_, progress()) : wanted;
+  }
+  void step() {
+    timer_ = 0;
+    const double t = progress();
+    shown_ = ui::lerpColor(from_, to_, t);
+    surface_.update();
+    if (t < 1.0) schedule();
+  }
+  // Progress comes from the clock and not from a count of steps, so a late timer skips ahead: 50 ms
+  // after the start it is 0.25, and from 200 ms on it is 1 and no further step is scheduled.
+  [[nodiscard]] double progress() const {
+    const std::chrono::duration<double, std::milli> elapsed = executor_->now() - start_;
+    return std::min(1.0, elapsed.count() / kMilliseconds);
+  }
+  void schedule() {
+    timer_ = executor_->scheduleAfter(kStep, [this] { step(); });
+  }
+  void stop() noexcept {
+    if (timer_ != 0 && executor_ != nullptr) executor_->cancelTimer(timer_);
+    timer_ = 0;
+  }
+
+  QWidget& surface_;
+  // The states to_ was resolved for; empty before the first goal and after settle().
+  std::optional<ui::States> states_;
+  ui::Argb shown_ = ui::kTransparent;
+  ui::Argb from_ = ui::kTransparent;
+  ui::Argb to_ = ui::kTransparent;
+  async::Executor* executor_ = nullptr;
+  // 0 stands for no timer waiting; otherwise executor_ is the executor that holds it.
+  async::TimerId timer_ = 0;
+  async::Executor::TimePoint start_{};
+};
+
 }  // namespace
 
 // The painted tab: the project tab style's background for its states, the label and the close.
@@ -142,9 +252,6 @@
     setAttribute(Qt::WA_Hover);
     rebuild(project, selected, std::move(actions));
   }
-  // A waiting timer holds a bare this, so it has to be cancelled before the surface is gone.
-  ~ProjectTabSurface() override { stopTransition(); }
-
   void rebuild(const RecentProject& project, bool selected, ProjectTab::Actions actions) {
     // Compared before the fields below are overwritten. label_ is still null on the constructor's
     // call, which therefore always builds the buttons.
@@ -230,18 +337,19 @@
   void showEvent(QShowEvent*) override {
     if (builtOn_ != coloursOf(ui::AppTheme::of(this))) rebuild(project_, selected_, actions_);
   }
+  // Nobody sees a hidden tab fade, so it comes back in the colour its states call for by then.
+  void hideEvent(QHideEvent*) override { fill_.settle(); }
   void paintEvent(QPaintEvent*) override {
-    const ui::Argb wanted = targetFill();
-    // Compared with to_ and not shown_, since shown_ differs from the goal during a fade and each
-    // repaint would start it again.
-    if (wanted != to_) transition(wanted);
-    // Has to come after the check above, or a transparent tab would never start to fade in.
-    if (ui::alphaOf(shown_) == 0) return;
+    const ui::States states = interactionStates();
+    fill_.follow(states, fillFor(states));
+    const ui::Argb shown = fill_.shown();
+    // Has to come after the goal is handed over, or a transparent tab would never start to fade in.
+    if (ui::alphaOf(shown) == 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
-    p.fillPath(path, QColor::fromRgba(shown_));
+    p.fillPath(path, QColor::fromRgba(shown));
   }
 
  private:
@@ -256,58 +364,26 @@
     close_->setRevealed(selected_ || hovered_ || focused_);
     update();
   }
-  [[nodiscard]] ui::Argb targetFill() const {
-    const ui::ButtonStyle style = ui::AppTheme::projectTabStyle(ui::AppTheme::of(this), selected_);
+  // What the user does with the tab, and its selection. A change here is what makes the fill fade.
+  [[nodiscard]] ui::States interactionStates() const {
     ui::States states;
     if (selected_) states = states | ui::State::selected;
     if (hovered_) states = states | ui::State::hovered;
     if (focused_) states = states | ui::State::focused;
     if (label_->isDown()) states = states | ui::State::pressed;
+    return states;
+  }
+  // Depends on nothing but the states and the theme in effect, so with equal states a new colour
+  // can only come from the theme.
+  [[nodiscard]] ui::Argb fillFor(ui::States states) const {
+    const ui::ButtonStyle style =
+        ui::AppTheme::projectTabStyle(ui::AppTheme::of(this), states.has(ui::State::selected));
     return style.background->resolve(states).value_or(ui::kTransparent);
-  }
-  // The fill moves to a new state's colour over 200 ms; the first one shows at once.
-  void transition(ui::Argb wanted) {
-    // Comes first because it cancels on executor_, which is replaced below.
-    stopTransition();
-    // Starting from the colour now on show lets an interrupted fade turn to its new goal without a
-    // jump.
-    from_ = shown_;
-    to_ = wanted;
-    executor_ = painted_ ? ui::ThemeScope::executorOf(this) : nullptr;
-    painted_ = true;
-    if (executor_ == nullptr) {
-      shown_ = wanted;
-      return;
-    }
-    start_ = executor_->now();
-    timer_ = executor_->scheduleAfter(kTransitionStep, [this] { stepTransition(); });
-  }
-  void stepTransition() {
-    timer_ = 0;
-    // Progress comes from the clock and not from a count of steps, so a late timer skips ahead: 50
-    // ms after the start t is 0.25, and from 200 ms on it is 1 and no further step is scheduled.
-    const double t = std::min(
-        1.0, std::chrono::duration<double, std::milli>(executor_->now() - start_).count() / kTransitionMilliseconds);
-    shown_ = ui::lerpColor(from_, to_, t);
-    update();
-    if (t < 1.0) timer_ = executor_->scheduleAfter(kTransitionStep, [this] { stepTransition(); });
-  }
-  void stopTransition() noexcept {
-    if (timer_ != 0 && executor_ != nullptr) executor_->cancelTimer(timer_);
-    timer_ = 0;
   }
 
   RecentProject project_;
   std::pair<ui::Argb, ui::Argb> builtOn_{};  // the colours the label and the close were styled for
-  // The background's transition.
-  ui::Argb shown_ = ui::kTransparent;
-  ui::Argb from_ = ui::kTransparent;
-  ui::Argb to_ = ui::kTransparent;
-  bool painted_ = false;
-  async::Executor* executor_ = nullptr;
-  // 0 stands for no timer waiting; otherwise executor_ is the executor that holds it.
-  async::TimerId timer_ = 0;
-  async::Executor::TimePoint start_{};
+  FillTransition fill_{*this};  // the background's colour
   bool selected_ = false;
   bool hovered_ = false;
   bool focused_ = false;
